The GThreadFIFOComm tests check that a record survives a round trip and that bad frames are refused, but they say little about which frames are valid. Nothing checks the bytes that a sent frame consists of, so a byte order changed on both sides at once goes unnoticed. Nothing receives a frame exactly as long as the receiver's limit, or a record with an empty name, and the extra value is not checked. Please cover the sent bytes, the limit set at construction and the smallest record, including the length one byte below it. Existing checks stay.

The fixture can write a frame whose length field disagrees with its size, and that is what the refusal cases need. What it cannot do is write a meaningful record. The present writeFrame takes a byte count, allocates sizeof length + bodyBytes zero bytes and copies the length over the first four. Every body it sends is therefore all zeros. That suits frames that are refused, but it is a poor tool for frames that must be accepted.

The acceptance side matters because the pipe carries a fixed wire form. According to GThreadInfo's header, the thread id, time-out and extra value are big-endian, the state is in host order, and the name follows without a NUL. A round trip through our own send and receive cannot confirm that. If both sides swapped a byte order together, the values would still come back intact while the bytes on the pipe had changed.

Thread id 4321 shows the difference. Its big-endian bytes are 00 00 10 e1. A little-endian host that wrote it in host order would put e1 10 00 00 on the pipe, and a receiver with the same mistake would still report 4321. A check on getThreadId after a round trip passes in both situations, whereas a comparison with bytes spelt out by hand passes only in the first.

So I want a record written out byte by byte in the fixture, and a way to put it on the pipe. recordBytes returns the twenty fixed bytes for a running thread 4321 with a time-out of 300 and an extra value of 0x0102030405060708, followed by the name it is given. The eight bytes of the extra value all differ, so swapped words or reversed bytes show up. The state is copied in with memcpy, because it is the one record field in host order and a literal would tie the test to one kind of machine.

I could build the body with GThreadInfo::serialize, which would be shorter. That would make the expectation depend on the same code that send probably uses, and the test would go back to agreeing with itself. Spelling the bytes out once costs a few lines and keeps the expectation independent.

writeFrame gets an overload that takes the body as a vector, and the version with a byte count forwards zeros to it. Existing calls such as writeFrame(25, 25) keep their meaning: an int converts to size_t, and the vector constructor that takes a size is explicit, so overload resolution stays unambiguous. The length is still written exactly as given, so mismatched frames remain possible. The writer and its two assertions are shared by both forms.

For the send side, the test sends a record named "worker", drains the pipe, writes the same record by hand with length 26, and drains again. The two byte sequences have to be equal. That covers the length prefix as well as the record, and it avoids taking the frame apart in the test. The prefix is in host order on both sides of the comparison, which matches the channel's contract. Asserting that send returns 0 first means that a failed send is reported as such and not as a puzzling byte mismatch.

The limit needs its accepted neighbour. The construction case builds small while the maximum is 24 and then refuses 25, but a receiver that refused 24 as well would pass it. A four-character name makes a record of exactly 24 bytes, so the frame with "beat" should be received with its name whole, and the following 25-byte frame should still give -214. With the present helper, a frame of length 24 carries 24 zeros, and the name comes back empty because it ends at the first NUL. That would say nothing about whether the last four bytes arrived. With the new body they read "beat". The assertion comes after the default of 1024 is restored, so a failure there cannot leave the small limit in force for other tests.

The lower bound is handled the same way. An empty name still makes a valid record of 20 bytes, while 19 bytes are one too few and should give -404. I put both lengths in one test, because the pair is what fixes the boundary. Between them the test drains the pipe, so the second half does not depend on how much of the refused frame receive consumed. The 20-byte frame is also where I check the decoding of the id, state, time-out and extra value from hand-written bytes, with an empty name as the last check.

Only the test program changes here, and the expectations follow from the documented return codes and wire form. The comment at the top of the tests lists what the cases cover, so it has to mention the sent bytes, the length at the limit and the smallest record. The wording above writeFrame also changes, since the body is no longer described by a count alone.

@@ -1,8 +1,9 @@
 /*
  * Tests GThreadFIFOComm, which sends a GThreadInfo record over a FIFOChannel with a length prefix.
  * A write-mode sender and the fixture's read-mode monitor share one TestFifo. The cases cover a
- * whole record, lengths beyond the maximum data size, and the separate error codes for an empty
- * pipe, a short body and a frame too small for a record. A send into a full pipe is also covered.
+ * whole record, the bytes of a sent frame, lengths at and beyond the maximum data size, the
+ * smallest record, and the separate error codes for an empty pipe, a short body and a frame too
+ * small for a record. A send into a full pipe is also covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,31 @@
         ASSERT_TRUE(m_fifo.ready());
         ASSERT_TRUE(m_monitor.open());
     }
-    // Writes a length and that many bytes as a sender might.
+    // The wire form of a running thread 4321 with a time-out of 300 s, the extra value
+    // 0x0102030405060708 and the given name. It is spelt out here so that no test relies on
+    // GThreadInfo::serialize for its expectation.
+    static std::vector<uint8_t> recordBytes(const std::string& name)
+    {
+        std::vector<uint8_t> bytes = {0, 0, 0x10, 0xe1, 0, 0, 0, 0, 0, 0, 0x01, 0x2c, 1, 2, 3, 4, 5, 6, 7, 8};
+        // The state is the one field of the record in host byte order.
+        const uint32_t state = GThreadInfo::STATE_RUNNING;
+        memcpy(bytes.data() + 4, &state, sizeof state);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        return bytes;
+    }
+    // Writes a length and a body of bodyBytes zero bytes.
     void writeFrame(int32_t length, size_t bodyBytes)
     {
-        // The length is written as given, whatever bodyBytes is, so tests can build frames whose
-        // length does not match their size.
-        std::vector<uint8_t> frame(sizeof length + bodyBytes, 0);
+        writeFrame(length, std::vector<uint8_t>(bodyBytes, 0));
+    }
+    // Writes a length and the given body as a sender might.
+    void writeFrame(int32_t length, const std::vector<uint8_t>& body)
+    {
+        // The length is written as given, whatever the body's size is, so tests can build frames
+        // whose length does not match their size.
+        std::vector<uint8_t> frame(sizeof length);
         memcpy(frame.data(), &length, sizeof length);
+        frame.insert(frame.end(), body.begin(), body.end());
         FIFOChannel writer;
         ASSERT_TRUE(writer.init(m_fifo.path(), FIFOChannel::MODE_WRITE));
         ASSERT_EQ(static_cast<int>(frame.size()), writer.write(frame.data(), static_cast<int>(frame.size()), 0));
@@ -63,6 +82,21 @@
     EXPECT_EQ("doCycleWorks", received->getName());
 }
 
+TEST_F(GThreadFIFOCommTest, SentBytesFollowTheWireForm)
+{
+    GThreadFIFOComm heartbeat(m_fifo.path(), FIFOChannel::MODE_WRITE);
+    ASSERT_TRUE(heartbeat.open());
+    SafePointer<GThreadInfo> sent(new GThreadInfo(4321, "worker"));
+    sent->setState(GThreadInfo::STATE_RUNNING);
+    sent->setTimeout(300);
+    sent->setExtra(0x0102030405060708);
+    ASSERT_EQ(0, heartbeat.send(sent));
+    const std::vector<uint8_t> sentBytes = m_fifo.readAll();
+    // The same record framed by hand: 20 fixed bytes and a 6-character name.
+    writeFrame(26, recordBytes("worker"));
+    EXPECT_EQ(m_fifo.readAll(), sentBytes);
+}
+
 TEST_F(GThreadFIFOCommTest, ReceiveRefusesLengthsBeyondItsBuffer)
 {
     const int32_t lengths[] = {1025, -5};
@@ -85,9 +119,13 @@
     GThreadFIFOComm small(m_fifo.path(), FIFOChannel::MODE_READ);
     GThreadFIFOComm::setMaxDataSize(1024);
     ASSERT_TRUE(small.open());
+    // A 4-character name makes a record of exactly 24 bytes, which still fits.
+    writeFrame(24, recordBytes("beat"));
+    SafePointer<GThreadInfo> received;
+    ASSERT_EQ(0, small.receive(received, 0));
+    EXPECT_EQ("beat", received->getName());
     // 25 is one past small's limit, so the frame is refused even though all 25 bytes are there.
     writeFrame(25, 25);
-    SafePointer<GThreadInfo> received;
     EXPECT_EQ(-214, small.receive(received, 0));
 }
 
@@ -108,6 +146,23 @@
     EXPECT_EQ(-404, m_monitor.receive(received, 0));
 }
 
+TEST_F(GThreadFIFOCommTest, SmallestRecordHasAnEmptyName)
+{
+    SafePointer<GThreadInfo> received;
+    // One byte short of the fixed part.
+    writeFrame(19, 19);
+    EXPECT_EQ(-404, m_monitor.receive(received, 0));
+    m_fifo.readAll();
+    // The fixed part alone is a record.
+    writeFrame(20, recordBytes(std::string()));
+    ASSERT_EQ(0, m_monitor.receive(received, 0));
+    EXPECT_EQ(4321u, received->getThreadId());
+    EXPECT_EQ(GThreadInfo::STATE_RUNNING, received->getState());
+    EXPECT_EQ(300u, received->getTimeout());
+    EXPECT_EQ(0x0102030405060708, received->getExtra());
+    EXPECT_TRUE(received->getName().empty());
+}
+
 TEST_F(GThreadFIFOCommTest, SendIntoAFullPipeIsMinusOne)
 {
     m_fifo.fill();
